Above device pixel ratio 1, `HairRect` and `HairRoundedRect` each work out for themselves which device pixels a logical rectangle covers, axis by axis, with their own set of loose edge variables. A future change to that mapping could be made in one and missed in the other, so frames would stop lining up. State the rectangle mapping once for both outlines, with the drawn pixels unchanged.

On a scaled device, `HairRect` and `HairRoundedRect` answer the same question: which device pixels do the logical pixels of this rectangle occupy? Both declare `l, r, top, bottom`, call `DeviceSpan` once with `m11()` and `dx()`, and call it again with `m22()` and `dy()`. `HairRect` also introduces `L`, `T`, `R` and `B`, so its code juggles two sets of edges whose names differ mostly by case. Pairing the wrong scale with an axis, or passing the out-pointers in the wrong order, would compile without complaint.

I want one function, `DeviceRect`, that takes the transform and a logical `QRect` and returns the device pixels as a `QRect`. `DeviceSpan` stays as the rule for a single axis, with its rounding and its `qMax` untouched, and `DeviceRect` applies it to both axes. I considered drawing both outlines through one shared function, but the square one fills device pixels while the rounded one strokes an antialiased path with a cosmetic pen. Only the geometry is common, so only the geometry should be shared.

The one real difference between the two inputs has to survive. `HairRect` follows the `drawRect` convention, where the right and bottom lines lie on `rect.right() + 1` and `rect.bottom() + 1`, whereas `HairRoundedRect` receives the outer rectangle itself. `HairRect` therefore passes `rect.adjusted(0, 0, 1, 1)`, and the helper knows nothing of that convention. Callers such as the combo box pass `r.adjusted(0, 0, -1, -1)` and rely on it. In the rounded case, `QRectF(device).adjusted(0.5, 0.5, -0.5, -0.5)` gives the path through the pixel centres, which is the same expression the unscaled branch already applies to `outer`.

Take a scale of 1.5 with no offset. For `HairRect` with `QRect(0, 0, 9, 9)`, the present code spans logical 0 to 9 on each axis, which gives device pixels 0 to 14. The adjusted rectangle also has its right and bottom at 9, so `DeviceRect` returns the same 0 to 14. For `HairRoundedRect` with `QRect(0, 0, 10, 10)`, the edges are again 0 and 14, and the present path starts at 0.5 with a size of `r - l`, or 14. In the new form the device rectangle is 15 wide, and taking half a pixel off each side leaves 14 from the same start.

The inclusive edges of `QRect` are the thing to watch: building it from two corner points keeps `right()` and `bottom()` equal to the last pixels that `DeviceSpan` reports, and since that function never returns a last pixel below the first, the result is never empty. The four fills in `HairRect` keep their order, including the corners they share, so a translucent pen blends there as before. A useful test would draw both outlines into an image at ratio 1.5 and check that the outer sides fall on device pixels 0 and 14, ideally with a second case at a shifted origin.

@@ -45,6 +45,15 @@
     *last = qMax(*first, qCeil(scale * (b + 1) + offset - eps) - 1);
 }
 
+// The device pixels that the logical pixels of rect cover whole or start in, for a mapping
+// that is a plain scale and shift.
+QRect DeviceRect(const QTransform& t, const QRect& rect) {
+    int l, r, top, bottom;
+    DeviceSpan(t.m11(), t.dx(), rect.left(), rect.right(), &l, &r);
+    DeviceSpan(t.m22(), t.dy(), rect.top(), rect.bottom(), &top, &bottom);
+    return QRect(QPoint(l, top), QPoint(r, bottom));
+}
+
 // Fills the device pixels [x1, x2] x [y1, y2] with the pen's colour; false when the painter's
 // mapping is not a plain scale and shift.
 bool FillDevicePixels(QPainter* p, int x1, int y1, int x2, int y2) {
@@ -85,17 +94,13 @@
         p->restore();
         return;
     }
-    const QTransform t = p->deviceTransform();
-    const int L = rect.left(), T = rect.top(), R = rect.right() + 1, B = rect.bottom() + 1;
-    int l, r, top, bottom;
     // The outer device pixels of the outline: the first of the left and top pixels, the last
     // of the right and bottom ones, so every side lies inside the widget's device pixels.
-    DeviceSpan(t.m11(), t.dx(), L, R, &l, &r);
-    DeviceSpan(t.m22(), t.dy(), T, B, &top, &bottom);
-    FillDevicePixels(p, l, top, r, top);
-    FillDevicePixels(p, l, bottom, r, bottom);
-    FillDevicePixels(p, l, top, l, bottom);
-    FillDevicePixels(p, r, top, r, bottom);
+    const QRect device = DeviceRect(p->deviceTransform(), rect.adjusted(0, 0, 1, 1));
+    FillDevicePixels(p, device.left(), device.top(), device.right(), device.top());
+    FillDevicePixels(p, device.left(), device.bottom(), device.right(), device.bottom());
+    FillDevicePixels(p, device.left(), device.top(), device.left(), device.bottom());
+    FillDevicePixels(p, device.right(), device.top(), device.right(), device.bottom());
 }
 
 void CSkinCanvas::HairRoundedRect(QPainter* p, const QRect& outer, qreal radius) {
@@ -109,14 +114,12 @@
     if (!IsScaled(p) || t.type() > QTransform::TxScale || !invertible) {
         p->drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     } else {
-        int l, r, top, bottom;
-        DeviceSpan(t.m11(), t.dx(), outer.left(), outer.right(), &l, &r);
-        DeviceSpan(t.m22(), t.dy(), outer.top(), outer.bottom(), &top, &bottom);
+        const QRect device = DeviceRect(t, outer);
         QPen pen = p->pen();
         pen.setCosmetic(true);
         pen.setWidth(1);
         p->setPen(pen);
-        p->drawRoundedRect(back.mapRect(QRectF(l + 0.5, top + 0.5, r - l, bottom - top)), radius,
+        p->drawRoundedRect(back.mapRect(QRectF(device).adjusted(0.5, 0.5, -0.5, -0.5)), radius,
                            radius);
     }
     p->restore();
